The capture writer lets several links, driven from several threads, share one file, but the capture tests never exercise that. No test runs two links into one capture at the same time, and none checks which interface a record comes back under, so mixed-up links or interleaved blocks could go unnoticed. Cover sharing with real simulated exchanges and with many threads writing at once. Records read back from a serial capture and from a cut file should be tied to their port, and a writer that failed should stay silent once there is room again.

The capture writer's own header promises a file that takes records from any number of links and threads at once, with an interface for each link. The tests check many properties of captures, but they never hold the writer to that promise. What I want is coverage in which two links really run at the same time, plus a check that each record belongs to the right link.

The gap is easiest to see in the test that cuts a file. Its five records alternate between two interfaces, the even ones on the first, yet after each cut the present lines compare only `file.records.size()` with `whole`, and then look at the truncation and bad-block fields. The interface of a record is written into the file but never compared with anything afterwards.

Take the second record of that file, which has 10 bytes and is written under `/dev/sg1`. Suppose the writer or the reader attached it to interface 0 by mistake. At full size the count would still be 5 and the file would still not be truncated, so the present assertions would pass. With the new loop, `PortOf` gives `/dev/ttyS0` for index 1 where `/dev/sg1` is expected, and the test fails at every cut that contains that record.

I compare port names instead of interface numbers. The writer keeps a separate file number for each link, and its header says that the interface goes out before the link's first record, so the numbers in the file can depend on which link happens to write first. With threads that order is not fixed. What a reader of a capture relies on is that the number leads to the right interface, and looking the name up tests exactly that.

`PortOf` has to tolerate a bad number, because a wrong `interfaceId` is one of the faults it should reveal. Indexing `file.interfaces` blindly would turn such a fault into undefined behaviour in the test. It returns an empty string for a number outside the list, and that string equals none of the expected names, so the comparison fails cleanly. `RecordsOf` builds on it and collects the records of one port in file order.

For the concurrent exchange I use one serial link and one USB link. They differ in transport and in what they send: the serial link passes template packets, while the USB link also moves images as raw transfers. The communication header says that different links share nothing and may be driven from as many threads at once, so the only shared object in the test is the writer. A record that lands under the wrong link then shows in its transport as well as in its bytes.

The reference for each link is its own `NotifyRecorder`, subscribed beside the capture observer. The two lists do not have the same shape on USB: the recorder ignores raw transfers, and it keeps the beginnings and ends of bulk transfers, which make no capture records. `ExpectPacketsOf` therefore compares only the packets on both sides, and checks at the end that no packet is left over.

Repeating the same commands produces packets that can be identical from one round to the next, so comparing bytes alone would not prove the order. Each event also carries `timeUs`, and the capture record takes its time from the event. Comparing that value with the recorder's ties each record to one particular event wherever the times differ. An exact match is stricter than a range, and it needs no assumption about how the two links interleave.

The raw image bytes get a check of their own. One finger is captured once and the image is then read five times, so the inbound raw transfers joined in order must equal the same 64372 bytes repeated five times, which is 321860 bytes. How many pieces each image is split into does not matter. A piece that is lost, doubled or swapped with a different one shows up in the joined bytes.

The simulated exchanges have pauses and replies to wait for, so they may not push two writes together very often. A second test skips the links and calls the writer directly from four threads, each with 200 records of its own interface. A thread starts as soon as its interface is added, so later interfaces can be added while earlier links are already writing, which is also something a shared writer has to survive.

In that test every byte of a record is the number of its link, and its length is 3 plus its index. Record 10 of link 2, for example, is 13 bytes of value 2 with the time 1010. If two blocks were mixed inside the file, `ReadBack` would probably report a bad block or a truncation, or the content would differ. If a link's records were reordered, the length and the time would both be wrong at that index. I make no claim about the order between different links, because nothing promises one.

Assertions need some care around threads. A fatal assertion between starting a `std::thread` and joining it would return from the test with the thread still joinable, and the program would terminate. I use only `EXPECT_` checks in that stretch, in the thread's body and in the main thread alike. The fatal checks on flushing and closing come after the join, when only the test's own thread uses the links.

The failed-write test is the other place where sharing matters, since a failure of one link's record ends the capture for every link. At present both records after the limit is set go to the same `link` while that limit still holds, so those calls cannot distinguish a writer that has stopped from one that tries again and fails again. Once the limit is lifted, I add a further link, write a small record to it, and require the file size to stay the same. A writer that resumed would grow the file there, behind a block that may be cut short.

The serial exchange test needs only one more expectation, that each record leads to `/dev/ttyUSB0`. No production code has to change, because the headers already state all of this behaviour. The file needs `<thread>`, and its opening comment should mention shared captures. The existing assertions all stay, so the result is strictly stronger than before.

@@ -1,7 +1,8 @@
 // Captures of real exchanges with the simulated module (a pseudo-terminal, and its simulated drive): each
 // packet and raw transfer comes back from the file as it crossed the link; payloads left out are zeros
 // with a sound checksum; a file cut anywhere reads back its whole blocks; targets that are no regular
-// file are refused before anything is written, and a write that fails is told at the end.
+// file are refused before anything is written, and a write that fails is told at the end; links that share
+// a capture from threads of their own each get their records back under their own interface.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/Bytes.h"
@@ -81,6 +83,49 @@
     PutU16(packet.data() + PKT_LENGTH, static_cast<uint16_t>(payload));
     PutU16(packet.data() + packet.size() - 2, PacketChecksum(packet.data(), packet.size() - 2));
     return packet;
+}
+
+// The port of the interface a record was written under; empty for a record that names no interface of the
+// file.
+std::string PortOf(const CaptureFile& file, const CaptureRecord& record) {
+    return record.interfaceId < file.interfaces.size() ? file.interfaces[record.interfaceId].name : "";
+}
+
+// The records written under the interface of one port, in file order.
+std::vector<CaptureRecord> RecordsOf(const CaptureFile& file, const std::string& port) {
+    std::vector<CaptureRecord> records;
+    for (const CaptureRecord& record : file.records) {
+        if (PortOf(file, record) == port) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Expects the packets among one link's records to be those its recorder saw, in the same order. Raw
+// transfers are not recorded and the ends of bulk transfers are not captured, so both are passed over.
+void ExpectPacketsOf(const std::vector<LinkEvent>& events, const std::vector<CaptureRecord>& records,
+                     CaptureTransport transport) {
+    std::vector<LinkEvent> packets;
+    for (const LinkEvent& event : events) {
+        if (event.kind == LinkEventKind::Packet) {
+            packets.push_back(event);
+        }
+    }
+    size_t seen = 0;
+    for (const CaptureRecord& record : records) {
+        EXPECT_EQ(record.transport, transport) << seen;
+        if (record.kind != CaptureRecordKind::Packet) {
+            continue;
+        }
+        ASSERT_LT(seen, packets.size());
+        EXPECT_EQ(record.bytes, packets[seen].bytes) << seen;
+        EXPECT_EQ(record.timeUs, packets[seen].timeUs) << seen;
+        EXPECT_EQ(record.inbound, packets[seen].direction == PacketDirection::Received) << seen;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(seen, packets.size());
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
         EXPECT_EQ(record.inbound, recorder.events[i].direction == PacketDirection::Received) << i;
         EXPECT_EQ(record.kind, CaptureRecordKind::Packet) << i;
         EXPECT_EQ(record.transport, CaptureTransport::Serial) << i;
+        EXPECT_EQ(PortOf(file, record), "/dev/ttyUSB0") << i;
         EXPECT_EQ(record.flags, 0) << i;
         EXPECT_TRUE(record.comment.empty()) << i;
         EXPECT_GE(record.timeUs, last) << i;
@@ -407,6 +453,104 @@
     EXPECT_EQ(monitor.raw, capture.raw.load());  // once copied, every observer is handed them
 }
 
+// A serial and a USB link share one writer while two threads drive them. Each link's packets must come
+// back under its own port as its own recorder saw them, and the images whole.
+TEST_F(CaptureFolder, LinksDrivenAtOnceKeepTheirRecordsApart) {
+    constexpr int ROUNDS = 5;
+    SimSerialLink serial;
+    ASSERT_TRUE(serial.connected);
+    serial.module.EnrollFinger(3, 7);
+    SimUsbLink usb;
+    ASSERT_TRUE(usb.connected);
+    usb.module.PressFinger(5);
+    CaptureWriter writer;
+    std::string failure;
+    ASSERT_TRUE(writer.Open(Path("shared.pcapng"), failure)) << failure;
+    CaptureObserver serialCapture(writer, CaptureInterfaceFor("/dev/ttyUSB0", false, 115200, 1), false);
+    CaptureObserver usbCapture(writer, CaptureInterfaceFor("/dev/sg2", true, 0, 1), true);
+    NotifyRecorder serialRecorder, usbRecorder;
+    ObserverScope serialRecording(serial.link.State().m_observers, serialRecorder);
+    ObserverScope serialCapturing(serial.link.State().m_observers, serialCapture);
+    ObserverScope usbRecording(usb.link.State().m_observers, usbRecorder);
+    ObserverScope usbCapturing(usb.link.State().m_observers, usbCapture);
+
+    std::thread serialUser([&] {
+        uint8_t tmpl[TEMPLATE_SIZE] = {};
+        for (int i = 0; i < ROUNDS; ++i) {
+            EXPECT_EQ(serial.link.LoadTemplate(3, 0), 0);
+            EXPECT_EQ(serial.link.UpTemplate(0, tmpl), 0);
+        }
+    });
+    // No fatal check until the thread is joined: returning before that would end the program.
+    std::vector<uint8_t> image(64372), expected, pixels;
+    int width = 0, height = 0;
+    EXPECT_EQ(usb.link.SwitchSensor(1), 0);
+    EXPECT_EQ(usb.link.CaptureImage(), 0);
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(usb.link.UpImage(0, image.data(), static_cast<int>(image.size()), &width, &height), 0);
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
+    serialUser.join();
+    ASSERT_TRUE(serialCapturing.Flush());
+    ASSERT_TRUE(usbCapturing.Flush());
+    ASSERT_TRUE(writer.Close(failure)) << failure;
+
+    const CaptureFile file = ReadBack(Path("shared.pcapng"));
+    EXPECT_EQ(file.interfaces.size(), 2u);
+    const std::vector<CaptureRecord> serialRecords = RecordsOf(file, "/dev/ttyUSB0");
+    const std::vector<CaptureRecord> usbRecords = RecordsOf(file, "/dev/sg2");
+    EXPECT_EQ(serialRecords.size() + usbRecords.size(), file.records.size());
+    ExpectPacketsOf(serialRecorder.events, serialRecords, CaptureTransport::Serial);
+    ExpectPacketsOf(usbRecorder.events, usbRecords, CaptureTransport::Usb);
+    for (const CaptureRecord& record : usbRecords) {
+        if (record.kind == CaptureRecordKind::RawTransfer) {
+            pixels.insert(pixels.end(), record.bytes.begin(), record.bytes.end());
+        }
+    }
+    EXPECT_EQ(pixels, expected);
+}
+
+// Four threads write to one writer as fast as they can, each under its own interface. A record's bytes
+// tell its link and its length tells its place, so a mixed block or a changed order shows.
+TEST_F(CaptureFolder, RecordsWrittenFromManyThreadsAreWholeAndInOrder) {
+    constexpr int LINKS = 4;
+    constexpr int RECORDS = 200;
+    const auto recordOf = [](int link, int i) {
+        CaptureRecord record;
+        record.timeUs = static_cast<uint64_t>(1000 + i);
+        record.bytes = std::vector<uint8_t>(static_cast<size_t>(3 + i), static_cast<uint8_t>(link));
+        return record;
+    };
+    CaptureWriter writer;
+    std::string failure;
+    ASSERT_TRUE(writer.Open(Path("threads.pcapng"), failure)) << failure;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < LINKS; ++n) {
+        const uint32_t link =
+            writer.AddInterface(CaptureInterfaceFor("port" + std::to_string(n), false, 9600, n));
+        threads.emplace_back([&writer, &recordOf, link, n] {
+            for (int i = 0; i < RECORDS; ++i) {
+                writer.Write(link, recordOf(n, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(writer.Close(failure)) << failure;
+
+    const CaptureFile file = ReadBack(Path("threads.pcapng"));
+    for (int n = 0; n < LINKS; ++n) {
+        const std::vector<CaptureRecord> records = RecordsOf(file, "port" + std::to_string(n));
+        ASSERT_EQ(records.size(), static_cast<size_t>(RECORDS)) << n;
+        for (int i = 0; i < RECORDS; ++i) {
+            const CaptureRecord& record = records[static_cast<size_t>(i)];
+            EXPECT_EQ(record.bytes, recordOf(n, i).bytes) << n << " " << i;
+            EXPECT_EQ(record.timeUs, recordOf(n, i).timeUs) << n << " " << i;
+        }
+    }
+}
+
 // Two interfaces and five records make a file of several blocks to cut. The records are 3, 10, 17,
 // 24 and 31 bytes, the even ones go on the first interface, and the third carries a comment.
 TEST_F(CaptureFolder, AFileCutAnywhereReadsBackItsWholeBlocks) {
@@ -457,6 +601,11 @@
             }
         }
         EXPECT_EQ(file.records.size(), whole) << cut;
+        // Wherever the cut falls, a record that is kept still leads to the interface it was written under.
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            EXPECT_EQ(PortOf(file, file.records[i]), i % 2 == 0 ? "/dev/ttyS0" : "/dev/sg1") << cut;
+            EXPECT_EQ(file.records[i].bytes.size(), 3 + 7 * i) << cut;
+        }
         EXPECT_EQ(file.truncated, !atEnd) << cut;
         EXPECT_EQ(file.badBlocks, 0) << cut;
     }
@@ -514,6 +663,12 @@
     writer.Write(link, small);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    // There is room again, but a writer that failed writes no more, not even for another link.
+    ASSERT_EQ(::stat(Path("full.pcapng").c_str(), &status), 0);
+    const off_t sizeAfterFailure = status.st_size;
+    writer.Write(writer.AddInterface(CaptureInterfaceFor("/dev/sg1", true, 0, 1)), small);
+    ASSERT_EQ(::stat(Path("full.pcapng").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, sizeAfterFailure);
 
     EXPECT_FALSE(writer.Close(failure));
     EXPECT_EQ(failure, Path("full.pcapng") + ": the capture could not be written whole (File too large)");
